When a command such as dump or insert is not the first argument, tessary treats its name as a file name. If that line is then refused, the message only complains about too many files, an unknown option or an empty file name, and the user gets no clue that the order is the mistake. In these cases the error should also name the command and say that it counts only as the first argument. The existing wording before the closing help pointer should stay. Names after "--" are files and should not trigger this. Lines that are accepted today must keep working as they do.

The command names are recognised in one position only. parseCommandLine compares args.front() with "patch", "apply", "dump", "insert", "atlas" and "cartographer" in three separate conditions, and each match sets an action and returns. If the same word stands anywhere else, nothing in those conditions looks at it, so it goes through the ordinary reading of options and file names. That rule is deliberate, and I want to keep it.

The weakness is in what the user reads afterwards. Take the arguments game.gb, dump, table.tbl, 0 and 10. The first one is not a command, so all five count as file names, files.size() is 5, and the error is "tessary: too many files: give a ROM and at most one table (see tessary --help)". That is correct for the grammar the parser follows, but the user meant to run dump and gave the ROM too early. The message talks about a ROM and a table and says nothing about dump.

The unknown option branch has the same problem. With --yes, insert, game.gb, table.tbl, script.txt and 0, the parser stops at the first argument and reports "tessary: unknown option '--yes' (see tessary --help)". Yet --yes is an option that insert accepts, so a user who finds it in the help has reason to be puzzled. What is really wrong is that insert comes second.

One tempting fix is to accept a command name in any position and run it. I reject that, because the callers that run a command probably expect its name at the front of their own arguments. It would also change valid lines: game.gb followed by dump is two file names today, a ROM and a table called dump, and somebody may rely on that. Refusing that pair would break the same usage. I therefore leave the decision to accept or refuse a line alone, and improve only the text of a line that is already refused.

Another option is to replace the whole message when a command name turns up late. That loses information whenever the guess is wrong. If a user really has a ROM called patch and mistypes an option, the unknown option is the true fault, and it must still be named. So I keep the present wording up to the parenthesis and extend the parenthesis itself. The first example then ends in "('dump' is a command only as the first argument; see tessary --help)", and the second in the same text with 'insert'. The statement is true even when the word was meant as a file name, so it cannot mislead.

All three errors in the function end with the same "(see tessary --help)", which makes that ending the natural place for the addition. A small helper, helpHint, takes the arguments and returns either the short ending or the longer one. The three error sites append its result. When no command name is found, the resulting strings are exactly what they are now, so any check on an ordinary unknown option or on three plain file names still holds.

The helper scans all the arguments instead of relying on the file names collected so far. This matters for the unknown option branch, which returns as soon as it meets the bad option. In the --yes example, insert has not been read at that moment, so a record kept during the loop would miss it. A scan over args finds a command on either side of the option. It starts at the first argument without a special case, because a command in that position has already caused a return before any error can arise.

The scan has to stop at "--". After that marker an argument is a file name by the user's explicit choice, and "tessary -- patch" is the documented way to open a ROM named patch. For the arguments --, patch, a and b, the three file names are still too many, but the message must keep its short ending, because calling patch a misplaced command would contradict what the user just stated.

Recognising the names in a second place would mean writing the six strings twice, and the two lists could drift apart when a command is added. I therefore put the names and their actions in one table, kCommands, and let findCommand look a name up there. The first-argument check then becomes a single lookup, guarded against an empty args, that copies the action of the matching entry. The mapping stays as it is: patch and apply give Patch, dump and insert give Script, atlas and cartographer give Atlas. The remark that a shared action does not tell its commands apart moves to the table, since it applies to each pair there.

The empty file name error gets the same ending, although it is the rarest case. An empty quoted argument followed by dump gives two file names, so it passes the count check and is refused for the empty one. Such a line can come from a script whose variable is unset, and there too the displaced command is useful to know. If more arguments follow, the count check answers first, and its message carries the hint already.

CommandLine::error is documented as one line, and the longer ending respects that. The only argument text helpHint inserts is one that equals an entry of kCommands, so it adds no line break. If several command names appear, the first one is reported, which keeps the message short and is enough to show the rule. Matching stays exact, as it is for the first argument today, so Dump with a capital letter gets no hint. The comment above parseCommandLine says that only the first argument is checked for a command name, and it has to be reworded because the errors now look further.

Tests should pin the full error text for both examples, and for an empty name followed by a command. They should also show that three ordinary names and an ordinary unknown option keep the short ending, and that names after "--" do as well. One case should confirm that game.gb followed by dump still gives Action::Run with dump as the table. Since the first-argument check now goes through the table, each of the six names deserves a check of its action with rom, table and error left empty, and an empty argument list should still give Run.

@@ -2,8 +2,9 @@
  * Reads the program's command line into a CommandLine. A first argument naming a command decides
  * the action alone and nothing more is read, since that command reads its own arguments. Otherwise
  * options are read up to "--", and up to two file names, the first becoming the ROM and the second
- * the table. helpText and versionText give the text --help and --version print, the version coming
- * from TESSARY_VERSION when the build defines it.
+ * the table. When such a line is refused and names a command after its first argument, the error
+ * says that a command must come first. helpText and versionText give the text --help and --version
+ * print, the version coming from TESSARY_VERSION when the build defines it.
  */
 #include "cli/command_line.h"
 
@@ -16,23 +17,56 @@
 
 namespace tessary {
 
-// Only the first argument is checked for a command name, before any option is read: "tessary
-// --help patch" shows the help, and "tessary -- patch" reaches the loop and opens a ROM named
-// patch.
+namespace {
+
+struct CommandName {
+    std::string_view name;
+    CommandLine::Action action;
+};
+
+// Two names may give the same action, so only the first argument still tells them apart.
+constexpr CommandName kCommands[] = {
+    {"patch", CommandLine::Action::Patch},
+    {"apply", CommandLine::Action::Patch},
+    {"dump", CommandLine::Action::Script},
+    {"insert", CommandLine::Action::Script},
+    {"atlas", CommandLine::Action::Atlas},
+    {"cartographer", CommandLine::Action::Atlas},
+};
+
+// The command with exactly this name, or nullptr when there is none.
+const CommandName* findCommand(std::string_view name) {
+    for (const CommandName& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The end of every error message. A command's name that is not the first argument was read as a
+// file name, which is often the real mistake, so the first such name is pointed out. All of args
+// is searched, since an unknown option may stand before the command; names after "--" are files
+// by the user's own choice and are left alone.
+std::string helpHint(std::span<const std::string_view> args) {
+    for (const std::string_view arg : args) {
+        if (arg == "--") break;
+        if (findCommand(arg) != nullptr) {
+            return "('" + std::string(arg) +
+                   "' is a command only as the first argument; see tessary --help)";
+        }
+    }
+    return "(see tessary --help)";
+}
+
+}  // namespace
+
+// Only the first argument can select a command, before any option is read: "tessary --help patch"
+// shows the help, and "tessary -- patch" reaches the loop and opens a ROM named patch. A command's
+// name further on is a file name, and only adds a hint to the error if the line is refused.
 CommandLine parseCommandLine(std::span<const std::string_view> args) {
     CommandLine line;
     // For a command, rom, table and error are left empty.
-    if (!args.empty() && (args.front() == "patch" || args.front() == "apply")) {
-        line.action = CommandLine::Action::Patch;
-        return line;
-    }
-    if (!args.empty() && (args.front() == "dump" || args.front() == "insert")) {
-        line.action = CommandLine::Action::Script;
-        return line;
-    }
-    // Both names give the same action, so only the first argument still tells them apart.
-    if (!args.empty() && (args.front() == "atlas" || args.front() == "cartographer")) {
-        line.action = CommandLine::Action::Atlas;
+    if (const CommandName* command = args.empty() ? nullptr : findCommand(args.front())) {
+        line.action = command->action;
         return line;
     }
     std::vector<std::string_view> files;
@@ -50,7 +84,7 @@
             return line;
         } else if (options && arg.size() > 1 && arg.front() == '-') {
             line.action = CommandLine::Action::Error;
-            line.error = "tessary: unknown option '" + std::string(arg) + "' (see tessary --help)";
+            line.error = "tessary: unknown option '" + std::string(arg) + "' " + helpHint(args);
             return line;
         } else {
             files.push_back(arg);
@@ -60,7 +94,7 @@
     // --help" shows the help instead of this error.
     if (files.size() > 2) {
         line.action = CommandLine::Action::Error;
-        line.error = "tessary: too many files: give a ROM and at most one table (see tessary --help)";
+        line.error = "tessary: too many files: give a ROM and at most one table " + helpHint(args);
         return line;
     }
     // An empty name, as from an empty quoted argument, is refused, because an empty rom or table
@@ -68,7 +102,7 @@
     for (const std::string_view file : files) {
         if (file.empty()) {
             line.action = CommandLine::Action::Error;
-            line.error = "tessary: an empty file name was given (see tessary --help)";
+            line.error = "tessary: an empty file name was given " + helpHint(args);
             return line;
         }
     }
